See-through things blend in the wrong order. Translucent shapes are drawn mesh by mesh in the order they were collected, so a distant translucent sphere is painted over a nearer translucent box. Particles are drawn effect by effect, so a far effect can cover a near one of another colour. The view should composite correctly with depth: translucent shapes blended from far to near whatever their kinds, including a shape enclosed in a translucent box, and particles of different effects blended from far to near among themselves. Opaque shapes, shadows and the frame statistics should stay as they are.

Blending is order dependent, and nothing in the translucent pass takes care of the order. `draw_instances` walks the meshes from 0 to `kMeshes` and draws the translucent list of each one whole. The depth mask is off for that pass, so the depth buffer cannot correct anything afterwards: whatever is drawn later lies on top.

The mesh order comes from the `MeshKind` enum, which lists `kBox`, `kCylinder`, `kSphere`, `kCylinderFar` and `kSphereFar`. Spheres therefore always land over boxes. The coarse meshes make it worse. They are meant for shapes that are small on screen, which are often the distant ones, and they are drawn after all the fine meshes.

An example shows the size of the error. Take a red translucent box at depth 20 and a blue translucent sphere behind it at depth 40, both with alpha 0.5, over black and leaving light and fog aside. Today the box gives (0.5, 0, 0), and then the sphere is blended over it, which gives (0.25, 0, 0.5). The farther shape dominates. Drawn far to near, the sphere gives (0, 0, 0.5) first and the box then makes it (0.5, 0, 0.25), which is what someone looking through the red box should see.

Particles have the same fault in another form. `draw_particles` appends the particles of one effect after those of another, in the order `find_objects_of_type` returns the effects, which is creation order. If an orange effect at depth 10 is older than a green one at depth 30, the green sparks cover the orange ones wherever they overlap.

Within one effect the order does not matter. All its particles share `p->color` and differ only in alpha, and the output is premultiplied. Blending several layers of one colour C gives C times one minus the product of the (1 - alpha) factors, whatever their sequence. So I sort particles only when at least two effects have some alive. A single large effect then pays nothing and keeps its present draw order.

For shapes, sorting each mesh's list separately is the smallest step that the structure suggests, but it does not fix the example above, because the box and the sphere are in different lists. The order has to span all meshes. I keep the per-mesh lists and build one sequence across them at the end of `collect`, in `order_`, which is free again once the opaque lists are sorted. Each entry pairs a depth key with a number that holds both the index in the list and the mesh. With five meshes, instance 3 of the spheres becomes 3 * 5 + 2 = 17, and 17 % 5 and 17 / 5 give the two parts back.

The sort key needs some thought. The depth of the centre is the usual choice, but it fails for enclosed shapes. Take a translucent box of size 10 centred at depth 20 with a ball of diameter 1 inside it at depth 17. By centres the ball is nearer and goes last, on top of the box. Back faces are culled in this pass, so the only box surface drawn is its front, at depth 15 when the box faces the camera, and that front lies before the ball. The ball has to be drawn first.

Subtracting a bounding sphere's radius handles that case but breaks for flat shapes. A pane of 10 x 10 x 0.1 at depth 20 has a bounding radius of about 7.07, so its key would be about 12.93. A ball of diameter 1 at depth 15 would get about 14.13, and the pane would be drawn over a ball that stands in front of it.

So I use the nearest point of the shape's own oriented box. The columns of the model matrix are the scaled axes, and half the sum of their absolute projections on the view direction is how far the box reaches towards the eye. For the pane facing the camera this gives 19.95 and for the ball 14.5, so the pane goes first. For the enclosing box it gives 15 against 16.5 for the ball, so the ball goes first. Both cases come out right. The eye position can stay out of the key, because it shifts every depth in the frame by the same amount.

No single key per shape is perfect. Two intersecting shapes, or a wide horizontal sheet with things standing along it, have no single correct order without splitting geometry. I accept that, since whole shapes are the unit this renderer works with.

Drawing the sequence means switching meshes along the way. I gather each run of neighbouring entries that use the same mesh and draw it with one instanced call. Instances in a call are blended in order, so a run is safe. Uploading all of them once and starting each run at an offset would need base-instance draws, which are not in the GL 3.3 core that the `#version 330 core` shaders target. Refilling the buffer per run follows what the file already does per mesh. The worst case is one upload and one draw per translucent shape, when kinds alternate perfectly; I expect few translucent shapes, so that is acceptable.

The upload-and-draw sequence already stands twice, in `draw_instances` and in the shadow pass, and the runs would make it three. I move it into one file-local function template that both passes use. It is a template because `Mesh` and `Instance` are private to the class, and deduced parameters avoid naming them. The shadow pass still skips empty lists and still draws its lists mesh by mesh.

For the particles I store each one as an array of eight floats, so that sorting moves whole particles. The stride of the vertex attributes is 32 bytes, and a `static_assert` ties the array to it. The key is the clip-space w, taken from row 3 of `view_proj` without its constant term, because `Mat4::perspective` puts the view depth there. A stable sort keeps particles at equal depth in their gathered order, which avoids flicker. Shapes at equal depth are separated by the packed number, which is just as repeatable as long as the lists are. Particles still go over the translucent shapes as a group, and the comment in `draw` now says so.

A test with a GL context should render the red box and the blue sphere at both relative depths and check which colour dominates at the centre pixel, then do the same with the ball inside the box and the ball before the pane. Two effects of different colours, with the nearer one created first, would cover the particles. The statistics should also be pinned: `stats_.particles` becomes the element count of an array of whole particles instead of a float count divided by 8, which is the same number.

@@ -2,13 +2,16 @@
  * Draws the 3D view: boxes, cylinders and spheres as instanced meshes, with a shadow map, a sky
  * and particles. draw() runs the frame: it steps the particles, fits the light's box in front of
  * the camera and has collect() sort the renderers into instance lists per mesh, then renders
- * shadow depth, opaque shapes, sky, translucent shapes and particles in that order. The meshes
- * share one instance buffer, refilled before each of their draw calls. init() has to succeed
- * first, with the GL context current.
+ * shadow depth, opaque shapes, sky, translucent shapes and particles in that order. Blending
+ * depends on the order of drawing, so translucent shapes go from far to near across all meshes,
+ * and particles from far to near across all effects. The meshes share one instance buffer,
+ * refilled before each of their draw calls. init() has to succeed first, with the GL context
+ * current.
  */
 #include "frontend/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/SceneObject.h"
@@ -281,6 +284,34 @@
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// Depth along forward of the nearest point of the unit box that the column-major model matrix m
+// places in the world. It is counted from the world's origin and not from the eye, which shifts
+// all depths of a frame alike and so does not change their order.
+float front_depth(const float* m, Vec3 forward) {
+    auto along = [&](int col) {
+        return Vec3::dot(Vec3{m[col * 4], m[col * 4 + 1], m[col * 4 + 2]}, forward);
+    };
+    // Column 3 is the centre, and columns 0 to 2 are the box's edges. Half of each edge reaches
+    // towards the eye, whichever way the edge points: a pane 0.1 thick that faces the camera at
+    // depth 20 gives 19.95 however wide it is.
+    return along(3) - 0.5f * (std::fabs(along(0)) + std::fabs(along(1)) + std::fabs(along(2)));
+}
+
+// Draws one copy of the mesh for each instance, in the order of the list, with whichever program
+// is bound. A template because the two types are private to SceneRenderer.
+template <class Mesh, class Instance>
+void draw_list(const Mesh& mesh, GLuint instance_vbo, const std::vector<Instance>& list) {
+    if (list.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
+    // Replaces the whole store, so draws already issued keep their data although the meshes
+    // share the buffer. The vertex arrays refer to the buffer by name and need no new setup.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)),
+                 list.data(), GL_STREAM_DRAW);
+    glBindVertexArray(mesh.vao);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(list.size()));
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -416,7 +447,8 @@
 // Fills the per-mesh lists for the coming draws: shadow casters, opaque shapes and translucent
 // ones. The caster test does not depend on the camera test, since a shape outside the view can
 // still throw a shadow into it. A null light_vp leaves the shadow lists empty. forward has to be
-// of unit length, because its dot products are compared with radii.
+// of unit length, because its dot products are compared with radii. On return order_ holds the
+// sequence in which draw_instances() draws the translucent shapes.
 void SceneRenderer::collect(const Mat4& view_proj, Vec3 eye, Vec3 forward, float pixels_per_unit,
                             const Mat4* light_vp, float light_radius) {
     for (auto& s : batches_)
@@ -524,22 +556,39 @@
         // allocated anew.
         list.swap(sorted_);
     }
-}
-
-// Draws one list of each mesh with whichever program is bound, so the caller binds it and sets its
-// uniforms first.
+    // Translucent shapes farthest first, in one sequence over all meshes, since a box and a sphere
+    // blend with each other too. Only front faces are drawn, so the front of a shape is what
+    // counts: something inside a translucent box is then drawn before the box that encloses it,
+    // even when its centre is the nearer one.
+    order_.clear();
+    for (int shape = 0; shape < kMeshes; ++shape) {
+        const auto& list = batches_[shape][1];
+        // The depth is negated to sort the farthest to the start. The second value holds both the
+        // index and the mesh: instance 3 of mesh 2 is 3 * 5 + 2 = 17 with five meshes. It also
+        // gives shapes at equal depth a fixed order.
+        for (size_t i = 0; i < list.size(); ++i)
+            order_.emplace_back(-front_depth(list[i].m, forward),
+                                static_cast<unsigned>(i * kMeshes + shape));
+    }
+    std::sort(order_.begin(), order_.end());
+}
+
+// Draws the opaque or the translucent shapes with whichever program is bound, so the caller binds
+// it and sets its uniforms first. Opaque shapes go mesh by mesh, in one call each. Translucent ones
+// follow order_ from far to near, which can take several calls for one mesh.
 void SceneRenderer::draw_instances(GlProgram&, bool transparent) {
-    for (int s = 0; s < kMeshes; ++s) {
-        auto& list = batches_[s][transparent ? 1 : 0];
-        if (list.empty()) continue;
-        glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-        // Replaces the whole store, so draws already issued keep their data although the meshes
-        // share the buffer. The vertex arrays refer to the buffer by name and need no new setup.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)),
-                     list.data(), GL_STREAM_DRAW);
-        glBindVertexArray(meshes_[s].vao);
-        glDrawElementsInstanced(GL_TRIANGLES, meshes_[s].count, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(list.size()));
+    if (!transparent) {
+        for (int s = 0; s < kMeshes; ++s) draw_list(meshes_[s], instance_vbo_, batches_[s][0]);
+        return;
+    }
+    for (size_t i = 0; i < order_.size();) {
+        // Neighbours in the sequence that use the same mesh share a call, as the instances of one
+        // call are blended in their order. sorted_ is free for this once collect() is done.
+        const unsigned s = order_[i].second % kMeshes;
+        sorted_.clear();
+        for (; i < order_.size() && order_[i].second % kMeshes == s; ++i)
+            sorted_.push_back(batches_[s][1][order_[i].second / kMeshes]);
+        draw_list(meshes_[s], instance_vbo_, sorted_);
     }
 }
 
@@ -599,29 +648,48 @@
 }
 
 // Gathers the particles of all effects into one buffer and draws them in a single call, with right
-// and up being the camera's axes. Depth testing is on from draw(), so shapes in front hide them.
+// and up being the camera's axes. Particles of different effects are blended from far to near.
+// Depth testing is on from draw(), so opaque shapes in front hide them.
 void SceneRenderer::draw_particles(const Mat4& view_proj, Vec3 right, Vec3 up) {
-    std::vector<float> data;
+    // One particle as the shader takes it: position and size, then colour.
+    using Quad = std::array<float, 8>;
+    static_assert(sizeof(Quad) == 32, "init() sets up the particle attributes for 32 bytes");
+    std::vector<Quad> data;
+    int effects = 0;  // those with at least one particle alive
     for (ParticleEffect* p : find_objects_of_type<ParticleEffect>()) {
         auto it = particles_.find(p);
-        if (it == particles_.end()) continue;
+        if (it == particles_.end() || it->second.list.empty()) continue;
+        ++effects;
         for (auto& pt : it->second.list) {
             // k falls from 1 to 0 over the particle's life. The alpha fades with it while the size
             // shrinks to half: half way through, the size is at 75 percent and the alpha at 50.
             float k = 1 - pt.age / pt.life;
-            data.insert(data.end(), {pt.pos.x, pt.pos.y, pt.pos.z, p->size * (0.5f + 0.5f * k),
-                                     p->color.r, p->color.g, p->color.b, p->color.a * k});
-        }
-    }
-    stats_.particles = static_cast<int>(data.size() / 8);
+            data.push_back(Quad{pt.pos.x, pt.pos.y, pt.pos.z, p->size * (0.5f + 0.5f * k),
+                                p->color.r, p->color.g, p->color.b, p->color.a * k});
+        }
+    }
+    stats_.particles = static_cast<int>(data.size());
     if (data.empty()) return;
+    // Layers of one colour blend to the same result in any order, whatever their alphas, so the
+    // particles of a single effect need no sorting.
+    if (effects > 1) {
+        // Row 3 of the matrix gives the view depth. Its constant term is the same for all
+        // particles and is left out.
+        auto depth = [&view_proj](const Quad& q) {
+            return view_proj.at(3, 0) * q[0] + view_proj.at(3, 1) * q[1] +
+                   view_proj.at(3, 2) * q[2];
+        };
+        // Stable, so that particles at equal depth do not swap from frame to frame.
+        std::stable_sort(data.begin(), data.end(),
+                         [&](const Quad& a, const Quad& b) { return depth(a) > depth(b); });
+    }
     particle_.use();
     particle_.set("u_view_proj", view_proj);
     particle_.set("u_right", right);
     particle_.set("u_up", up);
     glBindVertexArray(particle_vao_);
     glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Quad)), data.data(),
                  GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     // Premultiplied blending: soft round sparks that keep their colour where they pile up.
@@ -716,16 +784,7 @@
         glPolygonOffset(1.5f, 3.0f);
         depth_.use();
         depth_.set("u_view_proj", light_vp);
-        for (int s = 0; s < kMeshes; ++s) {
-            auto& list = shadow_batches_[s];
-            if (list.empty()) continue;
-            glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)),
-                         list.data(), GL_STREAM_DRAW);
-            glBindVertexArray(meshes_[s].vao);
-            glDrawElementsInstanced(GL_TRIANGLES, meshes_[s].count, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(list.size()));
-        }
+        for (int s = 0; s < kMeshes; ++s) draw_list(meshes_[s], instance_vbo_, shadow_batches_[s]);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -783,7 +842,8 @@
     // The uniforms set for the opaque pass are kept by the program, and the shadow map is still
     // bound, so rebinding is enough.
     lit_.use();
-    // Translucent shapes after the opaque ones and the sky, without writing depth.
+    // Translucent shapes after the opaque ones and the sky, without writing depth. Which of them
+    // lies on top is up to the far-to-near sequence that collect() has left in order_.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -793,7 +853,7 @@
     glDisable(GL_CULL_FACE);
 
     // Comes last because neither the translucent shapes nor the particles write depth, so the
-    // order of drawing decides what lies on top.
+    // order of drawing decides what lies on top: the particles, as a group, go over the shapes.
     draw_particles(view_proj, rot * Vec3::right(), rot * Vec3::up());
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
